The replay tests cover a tune for two SIDs with a single play call, but nothing checks a tune for three. No test checks the clock a writer sees when a frame begins, or that with several SIDs the time stamp and the envelope ticks come from the first SID's frame. A mistake there would shift every note or detune a chip's voices unnoticed. Please cover three SIDs, including the order of calls, hard sync within the third chip, its filter and registers, and a note restarted while others hold. Also cover which frame supplies time and ticks.

The test for a second SID builds its own array of six silent voices, constructs a `FrameReplay` by hand over two captured frames, and then searches the recorded calls for the filter whose `sid` is 1. It replays one play call. That pins the numbering for two chips, but a tune may have three, and the replay's contract promises voices 0 to 8 and a filter per SID in that case. I want the third chip held to the same standard.

The three-chip case deserves its own test because the number of SIDs is a template parameter in the replay's header, so each count is probably instantiated separately. A mistake in how the third chip's voices or its address are derived would therefore not have to show up with two chips. That is an inference from the declaration, but the documented order for nine voices is enough to write the expectations from.

The second gap is the source of the time and the ticks. The replay's contract says that when a play call has a frame per SID, both come from the first. `RecordingWriter` already keeps a copy of the clock at every `beginFrame` in `frameTimes`, so this can be observed without changing the writer. I only have to give the two frames different stamps and different tick counts, so that taking either value from the wrong frame shows.

Before adding cases I want the multi-SID setup to be reusable. Copying the array loop, the `FrameReplay` construction and the filter search into two more tests would bury what each test is about. So the fixture gets `silentVoices` for any number of voices, `replaySids` for one play call over several frames, and `filterOf` for the filter of a given SID. The second-SID test then uses the same three helpers, so there is one way to set up such a tune.

`replaySids` takes a vector of frame pointers so that a call can list the frames in braces. The vector converts to the span that `FrameReplay::replay` accepts. It builds a new `FrameReplay` for every play call, which is harmless because what carries over between calls is in the voice array that the test owns. It always runs with the envelope check on, as the second-SID test does today.

`filterOf` searches from the end and returns the newest matching call. The present loop runs forwards and keeps overwriting its pointer, so it also ends on the last match, and the result is the same. What differs is the missing case: the present `ASSERT_NE` stops the test, whereas `filterOf` records a failure and returns an empty call, after which the value checks also run. The test still fails, so no check is lost.

For the three-SID test I place the extra chips at $D420 and $DE00. Two adjacent blocks would also pass if the third address were computed as a fixed step from the second, and $DE00 rules that out. It is one of the block addresses that `setExtraSids` documents as allowed. The register checks then read $DE04 and $DE18 in the I/O image, together with $D42B for the second chip.

The hard-sync part needs values that separate the right source from wrong ones. Voice 6 has control 0x43 and its own frequency 0x1000, and its source is voice 8 at 0x1800. Since 0x1800 is below twice 0x1000, which is 0x2000, the writer must be shown 0x1800 with `syncPitch` set. The last voices of the first and second chips run at 0x0400 and 0x0600, so a link that reached into another chip would report one of those instead. The sync links are also checked directly, with voice 8 as the source of voice 6 and voice 6 as the target of voice 8.

The third chip's filter registers are chosen so that each field differs from its neighbours. A high cut-off byte of 0x20 gives a cut-off of 0x100, 0x74 gives resonance 7 with only the chip's third voice routed, and 0x1F selects low-pass at volume 15. The expected values are therefore 0x100, 7, 4 and 0x10. The full list of call names also shows that the three filters come between the nine envelope updates and the first voice.

One play call cannot show that the nine voices keep their state, so the test makes a second one. The first and second chips' frames repeat their gates with no new sound, and I expect `gateHeld 0` and `gateHeld 4`. The third frame sets `gateClearWritten[0]` and sound 4, which means its first voice was stopped and restarted inside the play call, so I expect `setSound 6` and `gateOn 6`. If the write flags were read from the wrong chip's frame, one of the held notes would restart instead.

For the time stamp, the first frame carries 75 seconds and 40000 microseconds, while the other carries 12 seconds and 5 microseconds. `ConversionClock::setTime` splits 75 seconds into one minute and 15 seconds, and the total is 75040000 microseconds. The test expects exactly one recorded clock with those values. The second-SID test, by contrast, never looks at the clock, so a replay that used the wrong stamp would pass it.

The ticks could be checked by stepping an expected `VoiceState` by hand for each voice, but that would tie this test to details of the generator that are not its subject. Instead both chips get identical registers, the first frame asks for 882 ticks and the second for 7, and afterwards the first frame is replayed alone on the fixture's own three voices. Each of the six voices must then match the corresponding voice of the single-SID run in level, counter and state. If the second chip took its own 7 ticks, its counters would be far behind.

The attack and decay registers differ between the three voices of a chip, 0x00, 0x22 and 0x44, so a mix-up between voices shows as well. I also require every level to be above zero, because otherwise two runs that never advanced would agree with each other. With a gate on every voice and 882 ticks at 44100 ticks per second, which is 20 milliseconds, even the slowest of these attacks has left zero.

Nothing in the replay has to change for this, and no other file is touched. The new expectations rest on the documented order of calls, on the sync and filter rules that the existing cases use, and on the clock's own arithmetic. The description at the top of the file should also mention the time stamps and tunes for several SIDs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // FrameReplay: the order of the writer calls, the per-voice decisions, hard
-// sync, the sustain level and the envelope ticks, seen by a recording writer.
+// sync, the sustain level, the envelope ticks, the time stamps and tunes for
+// two and three SIDs, seen by a recording writer.
 #include <gtest/gtest.h>
 
 #include "c64/c64_memory.h"
@@ -47,6 +48,28 @@
         static WriterCall none;
         ADD_FAILURE() << "no call " << name << " " << voice;
         return none;
+    }
+
+    // The newest setFilter call of one SID.
+    const WriterCall& filterOf(int sid) const {
+        for (auto it = writer_.calls.rbegin(); it != writer_.calls.rend(); ++it)
+            if (it->name == "setFilter" && it->sid == sid) return *it;
+        static WriterCall none;
+        ADD_FAILURE() << "no filter of SID " << sid;
+        return none;
+    }
+
+    // A tune for several SIDs: three voices per SID, and a frame per SID for
+    // each play call.
+    template <std::size_t Count>
+    static std::array<VoiceState, Count> silentVoices() {
+        std::array<VoiceState, Count> voices;
+        for (std::size_t v = 0; v < Count; ++v) voices[v] = VoiceState::silent(static_cast<int>(v));
+        return voices;
+    }
+    void replaySids(std::span<VoiceState> voices, const std::vector<const CapturedFrame*>& frames) {
+        FrameReplay replay(clock_, memory_, voices, tables_, true, sounds_);
+        replay.replay(frames, writer_);
     }
 
     C64Memory memory_;
@@ -182,8 +205,7 @@
 TEST_F(Replay, SecondSidAddsThreeVoicesAndAFilter) {
     const std::uint16_t second[] = {0xD420};
     memory_.setExtraSids(second);
-    std::array<VoiceState, 6> voices;
-    for (int v = 0; v < 6; ++v) voices[static_cast<unsigned>(v)] = VoiceState::silent(v);
+    std::array<VoiceState, 6> voices = silentVoices<6>();
     EXPECT_EQ(voices[4].syncSource, 3);
     EXPECT_EQ(voices[3].syncSource, 5);
     EXPECT_EQ(voices[5].syncTarget, 3);
@@ -197,9 +219,7 @@
     other.sidRegisters[0x16] = 0x40;  // cut-off $200
     other.sidRegisters[0x17] = 0x52;  // resonance 5, its voice 2
     other.sidRegisters[0x18] = 0x2F;  // band-pass, volume 15
-    FrameReplay replay(clock_, memory_, voices, tables_, true, sounds_);
-    const CapturedFrame* frames[] = {&first, &other};
-    replay.replay(frames, writer_);
+    replaySids(voices, {&first, &other});
     EXPECT_EQ(
         writer_.namesOfFrame(0),
         (Names{"beginFrame", "envelopeUpdate 0", "envelopeUpdate 1", "envelopeUpdate 2", "envelopeUpdate 3",
@@ -207,10 +227,7 @@
                "gateOff 1", "gateOff 2", "gateOff 3", "setSound 4", "gateOn 4", "setSound 5", "gateOn 5", "endFrame"}));
     EXPECT_EQ(call("setSound", 4).soundIndex, 2);
     EXPECT_EQ(call("setSound", 5).soundIndex, 3);
-    const WriterCall* filter = nullptr;
-    for (const auto& c : writer_.calls)
-        if (c.name == "setFilter" && c.sid == 1) filter = &c;
-    ASSERT_NE(filter, nullptr);
+    const WriterCall* filter = &filterOf(1);
     EXPECT_EQ(filter->filter[0], 0x200);
     EXPECT_EQ(filter->filter[1], 5);
     EXPECT_EQ(filter->filter[2], 2);
@@ -224,6 +241,94 @@
     EXPECT_EQ(memory_.ioImage()[0xD438], 0x2F);
     EXPECT_EQ(memory_.ioImage()[0xD404], 0x41);
     EXPECT_EQ(memory_.ioImage()[0xD42B], 0x43);  // voice 4 = the second SID's voice 2
+}
+
+// A third SID, away from the other two: voices 6-8 come last, and every voice
+// keeps its state from one play call to the next.
+TEST_F(Replay, ThirdSidAddsVoicesSixToEight) {
+    const std::uint16_t extra[] = {0xD420, 0xDE00};
+    memory_.setExtraSids(extra);
+    std::array<VoiceState, 9> voices = silentVoices<9>();
+    EXPECT_EQ(voices[6].syncSource, 8);
+    EXPECT_EQ(voices[8].syncTarget, 6);
+
+    CapturedFrame first = frame({0x41, 0x00, 0x00}, {1, -1, -1});
+    setFrequency(first, 2, 0x0400);
+    CapturedFrame second = frame({0x00, 0x11, 0x00}, {-1, 2, -1});
+    setFrequency(second, 2, 0x0600);
+    CapturedFrame third = frame({0x43, 0x00, 0x00}, {3, -1, -1});
+    setFrequency(third, 0, 0x1000);
+    setFrequency(third, 2, 0x1800);
+    third.sidRegisters[0x16] = 0x20;  // cut-off $100
+    third.sidRegisters[0x17] = 0x74;  // resonance 7, its voice 3
+    third.sidRegisters[0x18] = 0x1F;  // low-pass, volume 15
+    replaySids(voices, {&first, &second, &third});
+    EXPECT_EQ(writer_.namesOfFrame(0),
+              (Names{"beginFrame", "envelopeUpdate 0", "envelopeUpdate 1", "envelopeUpdate 2", "envelopeUpdate 3",
+                     "envelopeUpdate 4", "envelopeUpdate 5", "envelopeUpdate 6", "envelopeUpdate 7",
+                     "envelopeUpdate 8", "setFilter", "setFilter 1", "setFilter 2", "setSound 0", "gateOn 0",
+                     "gateOff 1", "gateOff 2", "gateOff 3", "setSound 4", "gateOn 4", "gateOff 5", "setSound 6",
+                     "gateOn 6", "gateOff 7", "gateOff 8", "endFrame"}));
+    EXPECT_EQ(call("setSound", 6).soundIndex, 3);
+    EXPECT_EQ(filterOf(2).filter[0], 0x100);
+    EXPECT_EQ(filterOf(2).filter[1], 7);
+    EXPECT_EQ(filterOf(2).filter[2], 4);
+    EXPECT_EQ(filterOf(2).filter[3], 0x10);
+    // Synchronised by voice 8, not by the last voice of another SID.
+    EXPECT_EQ(call("gateOn", 6).state.frequency, 0x1800u);
+    EXPECT_EQ(call("gateOn", 6).state.syncPitch, 1);
+    EXPECT_EQ(memory_.ioImage()[0xD42B], 0x11);
+    EXPECT_EQ(memory_.ioImage()[0xDE04], 0x43);
+    EXPECT_EQ(memory_.ioImage()[0xDE18], 0x1F);
+
+    // The next play call restarts voice 6 only; voices 0 and 4 hold.
+    first.soundIndex[0] = -1;
+    second.soundIndex[1] = -1;
+    third.soundIndex[0] = 4;
+    third.gateClearWritten[0] = 1;
+    replaySids(voices, {&first, &second, &third});
+    const Names names = writer_.namesOfFrame(1);
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(Names(names.begin() + 13, names.end()),
+              (Names{"gateHeld 0", "gateOff 1", "gateOff 2", "gateOff 3", "gateHeld 4", "gateOff 5", "setSound 6",
+                     "gateOn 6", "gateOff 7", "gateOff 8", "endFrame"}));
+    EXPECT_EQ(call("setSound", 6).soundIndex, 4);
+}
+
+TEST_F(Replay, TimeStampAndTicksComeFromTheFirstSidsFrame) {
+    const std::uint16_t second[] = {0xD420};
+    memory_.setExtraSids(second);
+    CapturedFrame first = frame({0x41, 0x11, 0x21}, {0, 1, 2});
+    for (int v = 0; v < 3; ++v) {
+        first.sidRegisters[static_cast<unsigned>(7 * v + 5)] = static_cast<std::uint8_t>(0x22 * v);
+        first.sidRegisters[static_cast<unsigned>(7 * v + 6)] = 0x80;
+    }
+    CapturedFrame other = first;
+    first.seconds = 75;
+    first.microseconds = 40000;
+    first.envelopeTicks = 882;
+    other.seconds = 12;
+    other.microseconds = 5;
+    other.envelopeTicks = 7;
+    std::array<VoiceState, 6> voices = silentVoices<6>();
+    replaySids(voices, {&first, &other});
+    // The clock stands at the frame's time when the writer's frame begins.
+    ASSERT_EQ(writer_.frameTimes.size(), 1u);
+    const ConversionClock stamp = writer_.frameTimes[0];
+    EXPECT_EQ(stamp.minutes, 1u);
+    EXPECT_EQ(stamp.seconds, 15u);
+    EXPECT_EQ(stamp.microseconds, 40000u);
+    EXPECT_EQ(stamp.totalMicroseconds, 75040000u);
+
+    // Both SIDs' voices stand where the first frame alone takes one SID's.
+    replay(first);
+    for (unsigned v = 0; v < 6; ++v) {
+        const VoiceState& alone = voices_[v % 3];
+        EXPECT_EQ(voices[v].envelopeLevel, alone.envelopeLevel) << v;
+        EXPECT_EQ(voices[v].envelopeCounter, alone.envelopeCounter) << v;
+        EXPECT_EQ(voices[v].envelopeState, alone.envelopeState) << v;
+        EXPECT_GT(voices[v].envelopeLevel, 0) << v;
+    }
 }
 
 TEST_F(Replay, SustainLevelDropsToZeroWhenTheLevelFellBelowIt) {
